The differential reading test draws its random integers as an optional minus followed by digits, so leading blanks, a plus sign and long runs of leading zeros are hardly exercised. Such text decides where the digits start, how many there are and which error position is reported. Random and fixed tokens of these shapes should be compared with the reference too, while the existing random tokens stay as they are.

The random integers in `Tokens` all start with `sign()`, which gives either "-" or an empty string, followed by `digits(...)`. `integerThatFits` and `longInteger` therefore never begin with a blank or a plus. Their leading zeros come only from the random digits, so a run of twenty zeros practically never occurs. The reference skips any number of blanks, accepts either sign and feeds each zero through the same digit step as any other digit. The reader under test has separate paths for up to 19 digits and for more than 19, so zeros that add length without adding value are an input where the two could part.

I want generators whose whole point is what stands ahead of the digits. A shared lead-in gives 0 to 19 blanks, one of no sign, plus or minus, and 0 to 24 zeros. An integer, a fraction and an exponent form are built on it. The fraction also puts zeros right after the point, and the exponent form gives its exponent any sign and some zeros of its own. Each form always ends its number with at least one digit, so the lead-in does not turn into a test of empty numbers.

The obvious alternative is to widen `sign()` itself, but it feeds the existing integer generators, and a changed draw there would alter the tokens they produce. Calling the new generators on `tokens` would also shift the sequence from seed 15. I use a second `Tokens` object with its own seed instead, so the values that the existing calls draw stay the same. The price is four more comparisons per iteration, and these scale with `randomCount()` like the others.

Take the text of three blanks, a plus, 21 zeros and "42". `integerThatFits` and `longInteger` cannot produce it today, because of the blanks and the plus. The new integer generator can, and the reference reads it as 42 with error position 0, although the text holds 23 digits. With an "x" appended, the reference reports position 28, since blanks, sign and zeros all count. That is why the loop also compares a lead-in integer with a trailing "x": a reader that counts positions from the first digit would give the right value and the wrong position.

Random draws alone do not guarantee a particular shape at a low count, so a few go into the fixed list as well: zeros only, a negative half behind 22 zeros, a small fraction with many zeros after the point, a plus on both number and exponent, and a digit behind twenty blanks. Every token goes through `expectSameReading`, which checks both the extended value and the reading straight to a double. No expected values need writing by hand, and a mismatch prints the token. I expect the reader to agree with the reference on all of these, though that still has to be checked by running the test.

@@ -81,6 +81,22 @@
   std::string sign() { return std::string(random_() % 3 == 0 ? "-" : ""); }
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
+  // Blanks, a sign and zeros ahead of the digits: the zeros take a small
+  // value past 19 digits, the blanks move the position of an error.
+  std::string anySign() {
+    static const char* const signs[] = {"", "+", "-"};
+    return signs[below(3)];
+  }
+  std::string zeros(std::size_t limit) { return std::string(below(limit), '0'); }
+  std::string leadIn() { return std::string(below(20), ' ') + anySign() + zeros(25); }
+  std::string ledInteger() { return leadIn() + digits(1 + below(25)); }
+  std::string ledFraction() { return leadIn() + "." + zeros(25) + digits(1 + below(12)); }
+  // The exponent with a sign and zeros of its own.
+  std::string ledExponentForm() {
+    return leadIn() + digits(1 + below(12)) + "e" + anySign() + zeros(12) +
+           std::to_string(below(400));
+  }
+
   std::string integerThatFits() { return sign() + digits(1 + below(19)); }
   std::string longInteger() { return sign() + digits(20 + below(40)); }
   std::string fraction() {
@@ -122,9 +138,20 @@
                             // About the bound below which a value read to be stored is a zero.
                             "1e-400", "-1e-331", "99e-332", "1e-330", "9999999999999999999e-349",
                             "123456789012345678901e-351", "2.4703282292062328e-324",
-                            "-2.4703282292062327e-324", "1e-329x"})
+                            "-2.4703282292062327e-324", "1e-329x",
+                            // More than 19 digits, most or all of them zeros that count for
+                            // nothing; a plus before the number and its exponent; many blanks.
+                            "0000000000000000000000000", "-0000000000000000000000.5",
+                            "0.000000000000000000000000000000001", "+1e+0000000000000000005",
+                            "                    7"})
     expectSameReading(fixed);
+  // From a seed of their own, so that the other classes keep their values.
+  Tokens ledTokens(17);
   for (std::size_t i = 0; i < randomCount(); ++i) {
+    expectSameReading(ledTokens.ledInteger());
+    expectSameReading(ledTokens.ledFraction());
+    expectSameReading(ledTokens.ledExponentForm());
+    expectSameReading(ledTokens.ledInteger() + "x");
     expectSameReading(tokens.integerThatFits());
     expectSameReading(tokens.longInteger());
     expectSameReading(tokens.fraction());
